The external-function test library has functions taking eight, eleven and twelve real arguments, but none taking nine or ten. It also has nothing that takes three or four texts, and no mixed call with two or three arguments or with a number in front. A mistake in passing just those argument lists would go unnoticed. Provide functions for these cases whose results reveal a swapped or dropped argument, and keep existing results unchanged.

The real-argument functions give each argument a weight equal to its position, so the sum shows whether the values arrive in order. The series goes from `kt_r8` straight to `kt_r11`, which calls `kt_r8` and adds the terms for `i`, `j` and `k` itself. A caller that handles each argument count separately could therefore be wrong for nine or ten and still pass with eight and eleven. Nine is also an interesting count in its own right: on common 64-bit Unix calling conventions the first eight doubles travel in registers, and the ninth is the first to go on the stack.

The text functions have a similar gap. `kt_length` takes one text, `kt_join` takes two, and `kt_mixed` takes four arguments that alternate between text and number, with the text first. Nothing takes three or four texts, and no mixed signature has two or three arguments or begins with a number. Code that chooses a call by the kinds of its arguments can easily confuse a number-first signature with a text-first one, so I want the shorter mixed functions to begin with a number.

I add `kt_r9` and `kt_r10` in the existing style, each calling the function before it and adding one weighted term. `kt_r11` can then call `kt_r10` and add only `11 * k`. The additions still happen in the same left-to-right order, so its result does not change. For the arguments 1 to 11 it gives 506 both before and after. I could leave `kt_r11` alone, but then the weights for `i` and `j` would be written out twice. For texts, I prefer separate `kt_join3` and `kt_join4` to a variadic function, because a variadic call has its own calling rules and would not exercise a fixed signature.

Today a lookup of `kt_r9` or `kt_r10` in this library finds no such function. With the new functions, `kt_r9` called with 1 to 9 returns 285, and `kt_r10` called with 1 to 10 returns 385. If the last two arguments of that second call are swapped, the result is 384, and if the tenth arrives as zero, it is 285. `kt_join3` with "a", "b" and "c" returns "a+b+c", and `kt_mixed2` with 1.5 and "x" returns "1.5|x". Distinct texts are needed for a swap to show.

The new text functions write to the shared `text` buffer through `snprintf` with its size, as `kt_join` does. A long result is cut to fit, and the next call that writes there replaces it, so a test should copy or compare each result before making another such call. The comment above the text functions has to describe the wider range. The tests that call this library probably name each function explicitly, so they need matching cases for the new ones, with the values above as expectations.

@@ -39,21 +39,47 @@
                     double h) {
     return kt_r7(a, b, c, d, e, f, g) + 8 * h;
 }
+EXPORT double kt_r9(double a, double b, double c, double d, double e, double f, double g, double h,
+                    double i) {
+    return kt_r8(a, b, c, d, e, f, g, h) + 9 * i;
+}
+EXPORT double kt_r10(double a, double b, double c, double d, double e, double f, double g, double h,
+                     double i, double j) {
+    return kt_r9(a, b, c, d, e, f, g, h, i) + 10 * j;
+}
 EXPORT double kt_r11(double a, double b, double c, double d, double e, double f, double g, double h,
                      double i, double j, double k) {
-    return kt_r8(a, b, c, d, e, f, g, h) + 9 * i + 10 * j + 11 * k;
+    return kt_r10(a, b, c, d, e, f, g, h, i, j) + 11 * k;
 }
 EXPORT double kt_r12(double a, double b, double c, double d, double e, double f, double g, double h,
                      double i, double j, double k, double l) {
     return kt_r11(a, b, c, d, e, f, g, h, i, j, k) + 12 * l;
 }
 
-/* Texts: the length of one, two joined, and four of mixed kinds described. */
+/* Texts: the length of one, two to four joined, and two to four of mixed kinds
+ * described. The mixed ones with two and three start with a number, the one
+ * with four starts with a text. */
 EXPORT double kt_length(const char* s) {
     return (double)strlen(s);
 }
 EXPORT const char* kt_join(const char* a, const char* b) {
     snprintf(text, sizeof text, "%s+%s", a, b);
+    return text;
+}
+EXPORT const char* kt_join3(const char* a, const char* b, const char* c) {
+    snprintf(text, sizeof text, "%s+%s+%s", a, b, c);
+    return text;
+}
+EXPORT const char* kt_join4(const char* a, const char* b, const char* c, const char* d) {
+    snprintf(text, sizeof text, "%s+%s+%s+%s", a, b, c, d);
+    return text;
+}
+EXPORT const char* kt_mixed2(double a, const char* b) {
+    snprintf(text, sizeof text, "%g|%s", a, b);
+    return text;
+}
+EXPORT const char* kt_mixed3(double a, const char* b, double c) {
+    snprintf(text, sizeof text, "%g|%s|%g", a, b, c);
     return text;
 }
 EXPORT const char* kt_mixed(const char* a, double b, const char* c, double d) {
